While the Handler is still answering EV_BROWSER_BEFORE_NAVIGATE, it may show a message box or start another navigation, and the control can then raise its next event before the Handler returns. A second announced navigation resets the answer already given, so a cancelled page loads anyway, and it replaces the URL, headers and post data. A completed or failed navigation replaces the URL too. The announcement being answered should keep its answer and its texts across such events, and each event in between should still show its own URL to the Handler. Events that do not overlap should behave as today.

The site holds one set of fields for an announced navigation: `cancel`, `post_data`, `headers` and `url`. `on_before_navigate` fills them, sends EV_BROWSER_BEFORE_NAVIGATE with `SendMessageA`, and reads `cancel` when the message returns. That is sound only if nothing else writes those fields while the Handler runs, and the code does nothing to ensure it.

`SendMessageA` returns only when the Handler has finished, but a Handler may pump messages itself. A message box runs its own message loop, and a Handler can also send the browser somewhere else before it returns. In both cases the control can probably call the sink again on the same thread, so a second event function runs on top of the first one, which is still waiting.

The worst result concerns the answer. Suppose page-a.htm is announced, and the Handler gives BROWSER_CANCEL, which leaves `cancel` at 1, and then shows a message box. A frame now announces frame-b.htm. The second `on_before_navigate` sets `cancel` to 0, its Handler lets the frame load, and its Cancel argument gets VARIANT_FALSE. Back in the first call, `cancel` is still 0, so page-a.htm also gets VARIANT_FALSE and loads although the Handler refused it. The reverse also happens: if the Handler allows page-a.htm but cancels the frame, the 1 left behind cancels page-a.htm as well.

The texts suffer in the same way. After the message box, a Handler that asks for BROWSER_URL gets frame-b.htm, and the headers and post data are the frame's too. `on_navigate_complete` and `on_navigate_error` also write `url`, so a frame that merely finishes loading during the message box is enough to change the URL that the waiting Handler reads.

The site record and the sink are declared in headers that other files share, and the layout of the site is fixed by static assertions, so I do not want a stack of announcements in either of them. The nesting is exactly the nesting of C++ calls, so the state can live in local variables of the event functions. Everything can then stay inside this file.

Two small pieces are enough. `Announcement` is a record on the stack of `on_before_navigate`, linked into the file-local list `g_announced` from construction to destruction, and `is_answering` walks that list looking for a sink. `KeptText` takes one text out of the site when its sink is already being answered, leaves null in the field, and puts the text back when its scope ends. For an event that is not nested it does nothing at all.

A plain depth counter would be simpler, but it would mix up windows. If window X is waiting for its Handler and window Y announces a navigation, Y's event is nested in the call stack but does not touch X's fields. Comparing sinks keeps Y's event an ordinary one, and it still recognises a further event of X that comes inside Y's. Refusing or postponing nested events would be worse, because the control expects the Cancel argument to be set when the call returns.

Order matters inside `on_before_navigate`. The three `KeptText` objects and the `nested` flag have to be set up before the new `Announcement` is linked, because otherwise every event would find itself in the list and count as nested. Destruction then runs in the right order by itself: the announcement is unlinked first and the outer texts go back afterwards. The outer `cancel` is a plain number, so I save it in a local variable and restore it after `set_flag` has delivered the nested answer.

In the first example, the new code therefore saves 1 as `outer_cancel`, sets `cancel` to 0 for frame-b.htm, gives the frame VARIANT_FALSE and writes 1 back. The waiting call reads 1 and gives page-a.htm VARIANT_TRUE. While the frame's own message is handled, `url` is frame-b.htm, and once it returns, `url` is page-a.htm again. The same steps work at any depth, since each level restores what the level above it had.

Closing the window in a nested Handler needs care. The sink's `site` is then null, and the texts in the site are freed when its events are disconnected. A text that `KeptText` has taken out is no longer in the site, so nobody else would free it. The destructor therefore frees it when `site` is null and otherwise puts it back after freeing the nested event's text. There is no double free, because the field does not hold the outer pointer in the meantime.

The destructor looks at the sink only for a nested event. That matters for `on_navigate_complete` and `on_navigate_error`, which do not touch the sink after `SendMessageA` today. When they are nested, the waiting `on_before_navigate` reads `sink->site` later in any case, so the sink has to outlive both calls already. When they are not nested, they still leave the sink alone after sending. These two functions keep only `url`, the one field they write, so the post data and headers stay readable during their messages as they are now. The list has no lock, because the event record in gui.h is itself global and Handlers already depend on running on one thread.

One visible consequence follows for programs. After an overlapped announcement ends, the site's URL is that of the outer navigation and not of the last event in between. That matches what an announcement leaves behind when nothing interrupts it. Without overlap, the URL and the cancel flag end up with the same values as before, and writing the URL and headers through `replace` gives the same texts as the separate frees and assignments.

Tests should call `Invoke` from within a Handler. One case cancels the outer navigation, raises a second BeforeNavigate2 that is allowed, and checks that the outer Cancel is VARIANT_TRUE and the inner one VARIANT_FALSE; a second case swaps the two answers. Another raises NavigateComplete2 inside the announcement and checks that its message sees its own URL while the outer Handler then reads the announced one. The last closes the window in the nested Handler and checks that both calls return without writing to Cancel.

@@ -1,6 +1,11 @@
 // The events the sink acts on. Their arguments come in reverse order in the
 // parameter array, and the control passes most of them by reference, as a
 // variant that points to the variant holding the value.
+//
+// An event's message runs the window's Handler. A Handler that runs a message
+// loop of its own (a message box does) or navigates can let the control's
+// next event in before it returns. Such a nested event leaves the announced
+// navigation that the Handler is still answering as it was.
 #include <exdispid.h>
 
 #include <cstdlib>
@@ -89,6 +94,62 @@
   std::free(*field);
   *field = bstr_to_ansi(text);
 }
+
+// An announced navigation whose Handler has not returned yet. The records
+// live on the stack, so the latest is always the first to go.
+struct Announcement {
+  const EventSink* sink;
+  Announcement* outer;
+
+  explicit Announcement(const EventSink* announcing);
+  ~Announcement();
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+};
+
+// The latest announcement of any window, or null.
+Announcement* g_announced = nullptr;
+
+Announcement::Announcement(const EventSink* announcing) : sink(announcing), outer(g_announced) {
+  g_announced = this;
+}
+
+Announcement::~Announcement() { g_announced = outer; }
+
+// Whether a Handler is still answering a navigation this sink announced.
+bool is_answering(const EventSink* sink) {
+  for (const Announcement* a = g_announced; a; a = a->outer)
+    if (a->sink == sink) return true;
+  return false;
+}
+
+// Keeps one text of the announcement being answered from a nested event: the
+// text is taken out of the site and put back at the end of the scope, or
+// freed when the site is gone by then. Does nothing for other events.
+struct KeptText {
+  EventSink* sink;
+  char* BrowserSite::*field;
+  bool nested;
+  char* text;
+
+  KeptText(EventSink* from, char* BrowserSite::*which)
+      : sink(from), field(which), nested(is_answering(from)), text(nullptr) {
+    if (!nested) return;
+    text = sink->site->*field;
+    sink->site->*field = nullptr;
+  }
+  ~KeptText() {
+    if (!nested) return;
+    if (!sink->site) {
+      std::free(text);
+      return;
+    }
+    std::free(sink->site->*field);
+    sink->site->*field = text;
+  }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+};
 } // namespace
 
 // StatusTextChange(Text)
@@ -108,25 +169,35 @@
 }
 
 // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers,
-// Cancel): the Handler sees the navigation and may cancel it.
+// Cancel): the Handler sees the navigation and may cancel it. Each
+// navigation gets its own answer, also when one is announced within another.
 void on_before_navigate(EventSink* sink, const DISPPARAMS* params) {
   BrowserSite* site = sink->site;
   if (!site) return;
+  // These come before the new announcement, which would count as its own
+  // outer one otherwise.
+  const bool nested = is_answering(sink);
+  const int32_t outer_cancel = site->cancel;
+  KeptText outer_post_data(sink, &BrowserSite::post_data);
+  KeptText outer_headers(sink, &BrowserSite::headers);
+  KeptText outer_url(sink, &BrowserSite::url);
+  Announcement announcement(sink);
   site->cancel = 0;
   std::free(site->post_data);
-  std::free(site->headers);
-  std::free(site->url);
   site->post_data = bytes_of(argument(params, 4, 7));
-  site->url = bstr_to_ansi(text_of(argument(params, 1, 7)));
-  site->headers = bstr_to_ansi(text_of(argument(params, 5, 7)));
+  replace(&site->url, text_of(argument(params, 1, 7)));
+  replace(&site->headers, text_of(argument(params, 5, 7)));
   SendMessageA(sink->window, EV_BROWSER_BEFORE_NAVIGATE, 0, 0);
   // The Handler may have closed the window: then nobody answers.
-  if (sink->site) set_flag(argument(params, 6, 7), sink->site->cancel != 0);
+  if (!sink->site) return;
+  set_flag(argument(params, 6, 7), sink->site->cancel != 0);
+  if (nested) sink->site->cancel = outer_cancel;
 }
 
 // NavigateComplete2(pDisp, URL)
 void on_navigate_complete(EventSink* sink, const DISPPARAMS* params) {
   if (!sink->site) return;
+  KeptText announced_url(sink, &BrowserSite::url);
   replace(&sink->site->url, text_of(argument(params, 1, 2)));
   SendMessageA(sink->window, EV_BROWSER_NAVIGATE_DONE, 0, 0);
 }
@@ -135,6 +206,7 @@
 // top frame's failure is the page's; the control shows its own error page.
 void on_navigate_error(EventSink* sink, const DISPPARAMS* params) {
   if (!sink->site || !is_top_frame(sink->window, argument(params, 0, 5))) return;
+  KeptText announced_url(sink, &BrowserSite::url);
   replace(&sink->site->url, text_of(argument(params, 1, 5)));
   SendMessageA(sink->window, EV_BROWSER_NAVIGATE_ERROR, 0, 0);
 }
